The job options tests use one value for much of what they check: a single mount options string, job 4711, client client-a and Spanner instance 5. Handling that ignored the settings or the job and answered those fixed values would still pass. Vary them: other mount options, another job id and client name given to the virtual machine plug-in, and another job and instance for the Spanner staging path, including two instances configured at once. Also check that a loaded plug-in stays unused when the job options request no virtual machine. A failing mount options case should say which case it is.

These tests exist to show that FSR_MSG_SET_PARAMS acts on what the job's own settings and init data say. For that, an expected value has to move when its input moves. In several places here the input never moves, so the test cannot distinguish a value that was read from a value that happens to be right.

The mount options test is the plainest example. It loops over a bool named given. When given is true, it writes vers=3,soft under 0x40c24f9b and expects vers=3,soft back from GetAutoMountOptions. When given is false, it writes nothing and expects an empty string. A handler that noticed the key was present and then used a built-in vers=3,soft would pass both rounds.

That loop also has no SCOPED_TRACE. The body runs through inChild and the parent compares only the exit status with 0, so a failure in the parent's report does not say whether the options were given or absent. A table with a name per case solves this together with the missing variety, because each row can carry its settings text, the expected options and the expected log line.

I want two further option strings in that table. One is ro, a single word with no comma and no equals sign. The other is vers=4,hard,ro, which has three parts. For ro the present lines have no round at all. Under the new lines the settings hold 0x40c24f9b = ro, the companion must answer ro and the log must contain MountOptions=[ro]. The old pair of rounds stays as the first and last rows, with the same settings, answers and log texts.

The plug-in table has the same weakness in its calls column. Each row that reaches initialize expects job 4711 and client client-a, the comment says where the two come from, and the settings line writes sClientName = client-a for each row. If the engine passed the plug-in a constant job id, or a client name from somewhere other than sClientName, these expectations would not show it.

I give PluginCase a jobId and a client, placed last with the defaults 4711 and client-a. The alternative is to spell both out in each existing row, but that makes six rows longer without telling the reader anything new. With defaults, a row names a job or client only when it is about one. The structs of the fixture, ParamsPlan and InitDataPlan, already use default member values, so the pattern is familiar in these tests.

Three rows use the new members. The first changes only the job, to 815, and the second changes only the client, to client-b. Changing one at a time means a failure points at one source. The third changes both and makes the plug-in refuse at initialize, so the refusal path is also seen with an identity other than the default one. For the first of these, the expected record is initialize job 815 client client-a;options;folders; while the same run without the plan change would record job 4711.

The new rows go at the end of the table. The destination directory's name is probably derived from the row's position, so appending keeps the directories of the existing rows as they are. The expected outcomes of the new rows copy those of the matching existing rows: a successful restore into the machine leaves no destination behind, and a refused job leaves the user's existing destination whole.

The job id has to reach the engine through the init data, not through the settings file. startParamsJob already accepts an InitDataPlan, so the test fills in plan.jobId and passes the plan. No helper is needed, and the other fields of the plan keep their defaults.

The Spanner table fixes both of its inputs too. Both successful rows expect /stage/restore_4711, and the settings text is always built with instanceNumber="5". A lookup of sStagingPath5 by a literal name passes all three rows, and so does a suffix of 4711 by a literal number. I add the job id and the instance number as columns, and here I spell them out in each row, because they are exactly what the expected path is made of.

With job 815, instance 5 and a staging path of /stage, the destination has to be /stage/restore_815. The strongest rows configure two instances at once, with sStagingPath5 = /stage and sStagingPath7 = /other-stage. Instance 5 must then give /stage/restore_4711 and instance 7 must give /other-stage/restore_4711. Testing both directions matters, because an implementation that takes the first or the last key it finds would satisfy only one of the two rows.

For the failure side I add a row with job 815, instance 7 and no staging path, which expects /dest and the same text with retCode 2 as the existing failure row. I considered a row in which only the path of a different instance is configured. Its return code depends on how the settings reader treats a missing key in a section that exists, and I would have to check that first, so I do not write an expectation for it.

One more property belongs with these. The plug-in cases all ask for a restore into a virtual machine, so they cannot show that the request is what starts the plug-in. The new test loads the test plug-in and then runs the job options of kAppTypeCases, which as far as I know name no virtual machine. It expects setParams to succeed, the destination application type to be what the table says, calls() to be empty, _restoreToVM to be null and _restoreToVMActive to be false. It looks at calls() again after destroyJob, because a stray release would appear only there.

What remains is keeping the comments honest. The comment above the plug-in table has to say that 4711 and client-a are only the values a row gets when it names no others. The comments in the Spanner test have to speak of the row's instance number and job instead of a fixed 5 and 4711. The existing rows keep their inputs and expected results, so the present coverage is contained in the new tables.

@@ -62,20 +62,33 @@
     }
 }
 
+struct MountOptionsCase {
+    const char* name;
+    const char* settings;
+    const char* options;
+    const char* logLine;
+};
+
+// The options are written under the property key and come back as they were written. When nothing is
+// set, the companion answers an empty string and the log names the missing option instead of a value.
+const MountOptionsCase kMountOptionsCases[] = {
+    {"two options", "[RestoreTask]\n0x40c24f9b = vers=3,soft\n", "vers=3,soft", "MountOptions=[vers=3,soft]"},
+    {"one word", "[RestoreTask]\n0x40c24f9b = ro\n", "ro", "MountOptions=[ro]"},
+    {"three options", "[RestoreTask]\n0x40c24f9b = vers=4,hard,ro\n", "vers=4,hard,ro",
+     "MountOptions=[vers=4,hard,ro]"},
+    {"not set", "", "", "FILERSTOPTION_SHARE_MOUNT_OPTIONS not set"},
+};
+
 TEST_F(ParamsJobOptionsTest, MountOptionsAreHandedToTheCompanion) {
-    for (bool given : {true, false}) {
+    for (const MountOptionsCase& c : kMountOptionsCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(inChild([&] {
                       wzlog::ScopedCapture log;
-                      // When given, the value "vers=3,soft" is written under the property key;
-                      // otherwise the settings file is left empty.
-                      writeSettings(given ? "[RestoreTask]\n0x40c24f9b = vers=3,soft\n" : "");
+                      writeSettings(c.settings);
                       ParamsJob* job = startParamsJob();
                       EXPECT_TRUE(setParams({"/dest", 0, 1}));
-                      // The companion answers an empty string when nothing was set, and the log
-                      // names the missing option instead of a value.
-                      EXPECT_EQ(job->_fclRestoreUnix->GetAutoMountOptions(), given ? "vers=3,soft" : "");
-                      EXPECT_TRUE(log->contains(given ? "MountOptions=[vers=3,soft]"
-                                                      : "FILERSTOPTION_SHARE_MOUNT_OPTIONS not set"));
+                      EXPECT_EQ(job->_fclRestoreUnix->GetAutoMountOptions(), c.options);
+                      EXPECT_TRUE(log->contains(c.logLine));
                       finishJob();
                   }),
                   0);
@@ -133,12 +146,14 @@
     const char* calls;
     const char* logLine;
     bool destinationRemains;  // after the job object is gone
+    long long jobId = 4711;   // sent in the init data
+    const char* client = "client-a";  // written as sClientName
 };
 
 // An empty failAt means no step fails. Calls are steps ended by ';'. For example, "initialize job
-// 4711 client client-a;" carries job 4711 from the default InitDataPlan and client-a from
-// sClientName. When the folders fail after being made, the plug-in stays active and the folders it
-// made are removed.
+// 4711 client client-a;" carries the job id of the init data and the client of sClientName, here the
+// ones a case gets when it names no others. When the folders fail after being made, the plug-in stays
+// active and the folders it made are removed.
 const PluginCase kPluginCases[] = {
     {"restores into the machine", "", false, true, true, false, "initialize job 4711 client client-a;options;folders;",
      "", false},
@@ -154,6 +169,13 @@
      "Can't create destination and staging folders for virtual-server agentless RestoreToVM.", false},
     {"uses an existing destination", "", true, true, true, false,
      "initialize job 4711 client client-a;options;folders;", "", true},
+    // The plug-in is told the job and the client it works for, each from its own source.
+    {"serves another job", "", false, true, true, false, "initialize job 815 client client-a;options;folders;", "",
+     false, 815, "client-a"},
+    {"serves another client", "", false, true, true, false, "initialize job 4711 client client-b;options;folders;", "",
+     false, 4711, "client-b"},
+    {"refuses another job of another client", "initialize", true, false, false, true,
+     "initialize job 815 client client-b;", "Can't initialize VSAAgentlessRestoreToVM.", true, 815, "client-b"},
 };
 
 TEST_F(ParamsJobOptionsTest, PluginRestoresIntoTheMachineAndRemovesOnlyWhatItMade) {
@@ -175,9 +197,11 @@
                           mkdir(destination.c_str(), 0755);
                           fcltest::writeFile(destination + "/user-file", "mine");
                       }
-                      writeSettings("[Base]\nsClientName = client-a\n" +
+                      writeSettings("[Base]\nsClientName = " + std::string(c.client) + "\n" +
                                     jobOptions("<virtualServerRestore restoreToVM=\"true\"/>"));
-                      ParamsJob* job = startParamsJob();
+                      InitDataPlan plan;
+                      plan.jobId = c.jobId;
+                      ParamsJob* job = startParamsJob(plan);
                       // The value to compare with handled is what setParams answers.
                       EXPECT_EQ(setParams({destination, FSR_OPT_OUT_OF_PLACE, 1}), c.handled);
                       EXPECT_EQ(job->isFatalError(), c.fatal);
@@ -205,20 +229,56 @@
     }
 }
 
+// The plug-in is loaded, but the job options ask for no virtual machine: the job must not touch it.
+TEST_F(ParamsJobOptionsTest, PluginIsLeftAloneWhenNoMachineIsAskedFor) {
+    for (const AppTypeCase& c : kAppTypeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inChild([&] {
+                      TestPlugin plugin;
+                      ASSERT_NE(plugin.failAt, nullptr);
+                      plugin.failAt("");
+                      writeSettings(jobOptions(c.sections));
+                      ParamsJob* job = startParamsJob();
+                      EXPECT_TRUE(setParams({"/dest", 0, 1}));
+                      EXPECT_EQ(job->getDestAppType(), c.destAppType);
+                      EXPECT_STREQ(plugin.calls(), "");
+                      EXPECT_EQ(job->_fclRestoreUnix->_restoreToVM, nullptr);
+                      EXPECT_FALSE(job->_fclRestoreUnix->_restoreToVMActive);
+                      finishJob();
+                      destroyJob();
+                      // With no object made, the job's end has nothing to release either.
+                      EXPECT_STREQ(plugin.calls(), "");
+                  }),
+                  0);
+    }
+}
+
 struct SpannerCase {
     const char* name;
+    long long jobId;
+    int instanceNumber;
     const char* settings;
     bool handled;
     const char* destination;
     const char* failure;
 };
 
-// With or without a trailing slash the staging path gives "/stage/restore_4711", with 4711 as the
-// job id. When no staging path is set, the destination stays "/dest" and the job fails.
+// With or without a trailing slash the staging path "/stage" gives "/stage/restore_<job id>". Of two
+// configured instances, the one the job options name decides the path. When no staging path is set,
+// the destination stays "/dest" and the job fails.
 const SpannerCase kSpannerCases[] = {
-    {"staging path with a slash", "[CloudSpanner]\nsStagingPath5 = /stage/\n", true, "/stage/restore_4711", ""},
-    {"staging path without one", "[CloudSpanner]\nsStagingPath5 = /stage\n", true, "/stage/restore_4711", ""},
-    {"no staging path", "", false, "/dest", "Couldn't fetch staging path for Spanner, retCode : [ 2 ]"},
+    {"staging path with a slash", 4711, 5, "[CloudSpanner]\nsStagingPath5 = /stage/\n", true, "/stage/restore_4711",
+     ""},
+    {"staging path without one", 4711, 5, "[CloudSpanner]\nsStagingPath5 = /stage\n", true, "/stage/restore_4711", ""},
+    {"another job", 815, 5, "[CloudSpanner]\nsStagingPath5 = /stage\n", true, "/stage/restore_815", ""},
+    {"another instance", 4711, 7, "[CloudSpanner]\nsStagingPath7 = /stage\n", true, "/stage/restore_4711", ""},
+    {"first instance of two", 4711, 5, "[CloudSpanner]\nsStagingPath5 = /stage\nsStagingPath7 = /other-stage\n", true,
+     "/stage/restore_4711", ""},
+    {"second instance of two", 4711, 7, "[CloudSpanner]\nsStagingPath5 = /stage\nsStagingPath7 = /other-stage\n", true,
+     "/other-stage/restore_4711", ""},
+    {"no staging path", 4711, 5, "", false, "/dest", "Couldn't fetch staging path for Spanner, retCode : [ 2 ]"},
+    {"no staging path for another job and instance", 815, 7, "", false, "/dest",
+     "Couldn't fetch staging path for Spanner, retCode : [ 2 ]"},
 };
 
 TEST_F(ParamsJobOptionsTest, SpannerInstanceRestoresToItsStagingPath) {
@@ -227,10 +287,13 @@
         EXPECT_EQ(
             inChild([&] {
                 wzlog::ScopedCapture log;
-                // The 5 in sStagingPath5 matches instanceNumber="5", which is how the staging path
-                // is found.
-                writeSettings(c.settings + jobOptions("<cloudDatabase instanceType=\"37\" instanceNumber=\"5\"/>"));
-                ParamsJob* job = startParamsJob();
+                // The instance number ends the name of the setting, as 5 does in sStagingPath5,
+                // which is how the staging path is found.
+                writeSettings(c.settings + jobOptions("<cloudDatabase instanceType=\"37\" instanceNumber=\"" +
+                                                      std::to_string(c.instanceNumber) + "\"/>"));
+                InitDataPlan plan;
+                plan.jobId = c.jobId;
+                ParamsJob* job = startParamsJob(plan);
                 EXPECT_EQ(setParams({"/dest", 0, 1}), c.handled);
                 EXPECT_EQ(job->getDestPath(), c.destination);
                 // The first entry of the destination map has to agree with the destination path.
